The byte-for-byte comparison of our JPEG writer with libjpeg covers baseline output only, so a progressive file could differ from libjpeg's own in its scans without this check noticing. Hold progressive colour and grey files, at the comparison's sizes, to the same standard.

ReferenceEncode drives libjpeg directly with quality 90 and an optional grey colour space, and has no way to ask for progressive output. The comparison that uses it therefore holds only baseline files to the rule that our writer must produce the same bytes. TJPEGImage also has SetProgressiveEncoding, and a progressive file is organised quite differently: its coefficients are spread over several scans. A wrong scan script could still yield a valid file with the right frame marker and tables, so only a comparison of the complete bytes pins the scans down.

I give ReferenceEncode a progressive parameter that defaults to false, which leaves the present baseline call and its expectation as they are. When it is true, the function calls jpeg_simple_progression, libjpeg's standard way to request progressive output. TJPEGImage promises libjpeg's defaults for everything beyond quality, grayscale and progressive encoding, so the standard script is the right reference. A separate reference function would only repeat the compressor setup.

The order of the calls matters. jpeg_simple_progression builds its script from the current number of components and the colour space, so it has to follow jpeg_set_colorspace. Called earlier, it would prepare scans for three components in a grey file that has one. On our side, EncodeJpeg takes only the bitmap and the grayscale flag, so the test sets up a TJPEGImage itself. Its quality stays at the default of 90, which matches the reference.

For a bitmap with grayscale false, the present lines compare one pair of baseline files, whose frame marker is 0xC0. The new lines keep that pair and add a second one from the same noise, in which both files are progressive and carry 0xC2. With grayscale true, the second pair compares progressive files of a single component. The failure message of the new check says progressive beside the width and the grayscale flag, so it cannot be confused with the baseline check.

@@ -148,7 +148,7 @@
 // The reference road: red-green-blue rows handed to libjpeg with the same
 // settings. Our writer passes the bitmap's blue-green-red rows unchanged and
 // must produce the same bytes.
-std::vector<uint8_t> ReferenceEncode(const TBitmap& bitmap, bool grayscale) {
+std::vector<uint8_t> ReferenceEncode(const TBitmap& bitmap, bool grayscale, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   // The error handler must be in place before jpeg_create_compress, which may already report
@@ -170,6 +170,9 @@
   // TRUE caps table entries at 255, the limit for baseline files.
   jpeg_set_quality(&cinfo, 90, TRUE);
   if (grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  // The scan script is built for the components the file will have, so the colour space must be
+  // settled before it.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> rgb(static_cast<size_t>(bitmap.Width()) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop ends after the last row without a
@@ -206,6 +209,17 @@
       // Equality of all bytes covers tables, sampling, entropy coding and colour conversion at
       // once; exchanged red and blue would show here at once on noise.
       EXPECT_EQ(EncodeJpeg(bitmap, grayscale), ReferenceEncode(bitmap, grayscale)) << width << " " << grayscale;
+      // A progressive file spreads the same coefficients over several scans; equal bytes also pin
+      // down their number and order. EncodeJpeg cannot ask for one, so the image is set up here.
+      TJPEGImage jpeg;
+      jpeg.SetGrayscale(grayscale);
+      jpeg.SetProgressiveEncoding(true);
+      jpeg.Assign(&bitmap);
+      TMemoryStream stream;
+      jpeg.SaveToStream(stream);
+      const std::vector<uint8_t> progressive(stream.Bytes().begin(), stream.Bytes().end());
+      EXPECT_EQ(progressive, ReferenceEncode(bitmap, grayscale, true))
+          << "progressive " << width << " " << grayscale;
     }
   }
 }
